The colouring layer states the rule for joining changed offset ranges twice, once when a change is recorded and once when the changes are shown, in slightly different conditions. Drawing a block also mixes walking the blocks with converting CR LF offsets into layout columns, and it works out the CR LF length of a block twice. Anyone changing how ranges join or how line ends are counted has to find and match every copy. Each of these rules should be stated in one place, with the colours on screen and the layout updates exactly as they are today.

The rule for joining offset ranges exists in two versions. `addChanged` extends the last entry of `m_changed` when the new start lies between that entry's start and end, both included, and otherwise appends a new entry. `show` sorts `m_changed` and then runs the same step into a local vector called `ranges`. Its condition only checks that `start` is not past the end of the last range, because after the sort the start can never be smaller than the last one's start.

The two conditions look different, so a reader has to prove that they mean the same thing. They do: on sorted input the extra comparison in `addChanged` is always true. The stricter condition is therefore correct for both uses, and a single helper with that condition can serve both. I call it `addRange` and let it take the vector as a parameter, since one caller fills the member and the other a local result.

The guard against an empty range stays in `addChanged`, in front of the call. It is a rule about what counts as a change, not about joining. The entries that `show` reads have all passed that guard if they come through `addChanged`, so the second use does not need it.

Sorting, joining and emptying the list form one operation in `show`, and they take up most of its opening. I move them together into `takeJoined`, which sorts the list it is given, builds the joined result with `addRange`, clears the list and returns the result. In `show` that leaves one line under the comment that already explains why sorted and joined ranges are wanted. The list is still empty before the block walk starts, as it is now.

I consider passing the list by value and moving it in, which reads a little more neatly. That would give away the storage of `m_changed` on every `show`, whereas the present code calls `clear()` and normally keeps the capacity for the next round of painting. `LiveColouring.cpp` calls `show` on its layer, probably often while the user types, so I keep the reference parameter and the `clear()`.

The order in which ranges arrive makes a good example. Suppose the changes are [30, 40), then [5, 12), then [12, 35). Under the present lines the first is appended, the second is appended because 5 is less than 30, and the third extends the second to [5, 35) because 12 equals its end. `show` sorts these to [5, 35), [30, 40) and joins them into [5, 40). With `addRange` in both places the same comparisons are made, the list holds the same two entries, and `takeJoined` returns the single range [5, 40).

The second tangle is in `drawBlocks`. Its loop steps through the blocks, but its body also converts each run into a `QTextLayout::FormatRange`. That conversion uses `range.length` first as the result of a subtraction, then as a test for emptiness, and only afterwards sets the foreground. It needs nothing from the layer except the runs, the start of the block and its length, so it can be a free function, `blockFormats`. There the two columns get names, `from` and `to`, and the check becomes `from >= to`, which is the same as the present `range.length <= 0`.

The loop also computes the CR LF extent of a block twice, as `start + length + 1` when it asks for the runs and as `start += length + 1` when it moves on. The extra 1 is there because the document stores one separator where the buffer counts CR and LF. I compute `nextStart` once, with a comment on that point, and use it both as the end of the query and as the next block's start. The start of the following block then cannot drift away from the end of the range just drawn.

`blockColumn` is the third thing I touch, because `blockFormats` rests entirely on it. Its nested conditional is correct, but three outcomes on one line with a comment above that covers all of them is hard to check. Written as separate returns, each case carries its own reason: a column before `length` is itself, the column equal to `length` is the LF and falls on the line end at `length - 1`, and anything further is `length`. The results are identical for every input.

The line end is where a careless rewrite would go wrong, so I work through a block of length 6, five characters and its separator, starting at offset 100. The CR is column 5 and the LF column 6, and the next block starts at 107. A run [103, 106) gives `from` 3 and `to` 5, so the format starts at 3 with length 2. A run over the LF alone, [106, 107), gives 5 and 6, a format of length 1. A run over the CR alone, [105, 106), gives 5 and 5 and is skipped. The present lines compute the same starts and lengths, and they skip the same run.

All the new functions go into the anonymous namespace. Making them private members would need declarations in the header, and none of them needs access to the layer's state. `TagColouringRuns::Run` is a public type, so `blockFormats` can name it. For the joined ranges I add a small alias, `OffsetRange`, for the pair that `m_changed` already stores. I include `<utility>` and `<vector>` directly, because the file now spells out both types in its own function signatures.

What I deliberately leave alone is how `drawBlocks` hands the formats to the layout. It still sets them only when there are new formats or old ones to replace, so a block with neither is not touched. The method signatures also stay, and the calls to `setBaseColour`, `setTypingColour` and `show` in `TagColouring.cpp` compile and behave as before.

A test should pin this down through the layer itself, by painting, calling `show` and reading `layout()->formats()` of the blocks. The useful cases are ranges painted out of text order that meet or overlap, and runs that end after the CR, cover only the LF, or cover only the CR. A run across several lines is worth adding as well, because it would expose a wrong `nextStart` as a format shifted by one column per line. All of these should hold both before and after the change.

@@ -11,14 +11,68 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The block column of a CR LF column of a block of the length (its line end included): the
-// CR and the LF are both the line end, and what lies beyond is past the block.
+// CR LF offsets from first up to, but not including, second.
+using OffsetRange = std::pair<int, int>;
+
+// Adds [start, end) to the ranges: it extends the last one when it starts inside it or
+// right at its end, and becomes a new last one otherwise.
+void addRange(std::vector<OffsetRange> &ranges, int start, int end)
+{
+    if (!ranges.empty()) {
+        OffsetRange &last = ranges.back();
+        if (start >= last.first && start <= last.second) {
+            last.second = std::max(last.second, end);
+            return;
+        }
+    }
+    ranges.emplace_back(start, end);
+}
+
+// Empties the list and returns its ranges in text order, those that meet or overlap joined.
+std::vector<OffsetRange> takeJoined(std::vector<OffsetRange> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<OffsetRange> joined;
+    for (const auto &[start, end] : ranges)
+        addRange(joined, start, end);
+    ranges.clear();
+    return joined;
+}
+
+// The block column of a CR LF column of a block of the length (its line end included).
 int blockColumn(int column, int length)
 {
-    return column < length ? column : column == length ? length - 1 : length;
+    if (column < length)
+        return column;
+    // The LF: like the CR before it, it is the line end.
+    if (column == length)
+        return length - 1;
+    // Past the block.
+    return length;
+}
+
+// The formats that draw the runs in a block of the length that starts at the CR LF offset;
+// a run that covers no column of the block gives none.
+QList<QTextLayout::FormatRange> blockFormats(const QList<TagColouringRuns::Run> &runs, int blockStart, int length)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const TagColouringRuns::Run &run : runs) {
+        const int from = blockColumn(run.start - blockStart, length);
+        const int to = blockColumn(run.end - blockStart, length);
+        if (from >= to)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = from;
+        range.length = to - from;
+        range.format.setForeground(run.colour);
+        formats.append(range);
+    }
+    return formats;
 }
 
 } // namespace
@@ -52,11 +106,7 @@
     if (start >= end)
         return;
     // Painting in text order mostly extends the last change.
-    if (!m_changed.empty() && start >= m_changed.back().first && start <= m_changed.back().second) {
-        m_changed.back().second = std::max(m_changed.back().second, end);
-        return;
-    }
-    m_changed.emplace_back(start, end);
+    addRange(m_changed, start, end);
 }
 
 void TagColouringLayer::paint(int offset, int length, const QColor &colour)
@@ -76,15 +126,7 @@
     if (m_changed.empty())
         return;
     // In text order and joined, the changes are found in one walk over the blocks.
-    std::sort(m_changed.begin(), m_changed.end());
-    std::vector<std::pair<int, int>> ranges;
-    for (const auto &[start, end] : m_changed) {
-        if (!ranges.empty() && start <= ranges.back().second)
-            ranges.back().second = std::max(ranges.back().second, end);
-        else
-            ranges.emplace_back(start, end);
-    }
-    m_changed.clear();
+    const std::vector<OffsetRange> ranges = takeJoined(m_changed);
     crlf::BlockWalk blocks(*m_document);
     std::vector<Stretch> stretches;
     for (const auto &[start, end] : ranges) {
@@ -109,22 +151,15 @@
 {
     for (; block.isValid(); block = block.next()) {
         const int length = block.length();
-        QList<QTextLayout::FormatRange> formats;
-        for (const TagColouringRuns::Run &run : m_runs.runsIn(start, start + length + 1)) {
-            QTextLayout::FormatRange range;
-            range.start = blockColumn(run.start - start, length);
-            range.length = blockColumn(run.end - start, length) - range.start;
-            if (range.length <= 0)
-                continue;
-            range.format.setForeground(run.colour);
-            formats.append(range);
-        }
+        const int nextStart = start + length + 1; // the line end counts as CR and LF
+        const QList<QTextLayout::FormatRange> formats =
+            blockFormats(m_runs.runsIn(start, nextStart), start, length);
         QTextLayout *layout = block.layout();
         if (!formats.isEmpty() || !layout->formats().isEmpty())
             layout->setFormats(formats);
         if (block == last)
             break;
-        start += length + 1;
+        start = nextStart;
     }
 }
 
